The tests that draw pictures of every depth and mode do so over a screen of a single colour. The clipping test for CopyBufferToImage also copies from a single-colour screen. A blend that reads the wrong screen pixel, or a copy taken from a shifted place, therefore finds the same value and passes. The picture tests on the 16-bit and 32-bit screens should draw over a background that differs from pixel to pixel. Copying from the screen should be checked for where each pixel comes from, and mode 3 needs hand-worked values over several background colours.

Screen16's EveryDepthAndModeEverywhere fills the whole display with the constant 0x1234 before each draw, and Screen32EveryDepthAndModeEverywhere does the same with 0x00405060. The expected value outside the picture is that constant. The same constant stands for the background wherever a pixel is skipped or blended.

That is sound for asking which pixels a draw touches, but it says nothing about which screen pixel a blend reads. Mode 3 combines the picture with what is already on the screen. If the blit read the background one column to the right, or one row down, it would find 0x1234 again and produce exactly the expected result. The same holds for a row that is read at the wrong pitch, as long as it still lands inside the picture area.

This matters because the 16-bit blend has vector paths next to a plain loop, and the two are required to match bit for bit. Code that loads several screen pixels at once is where a lane or offset mistake is easiest to make, and a constant background is the one input that hides it.

CopyBufferToImageRefusesAndClips has the same weakness in the other direction. It clears the screen to 0x00030201 and copies from there. With one colour everywhere, the test can tell a copied pixel from an untouched one, but it cannot tell whether a copied pixel came from the right screen position.

So I want a background that depends on position, and I want the model to know it. A function Backdrop gives a screen pixel for a layout, a column and a row. Red, green and blue each grow by their own step per column and per row, modulo 256 for red and green and modulo 128 for blue, and the result goes through Pack like any other colour in this model.

The steps are chosen so that a neighbour differs even after the low bits are lost. The smallest layout width these tests use is five bits, which drops three bits, so any step of at least 8 that is not too close to the modulus changes the kept bits. Red moves by 41 per column and 89 per row, green by 73 and 23, and blue by 29 and 107 within its lower seven bits. All of these pass that condition in both directions.

The present constant is deliberately not black, so that a skipped pixel cannot be mistaken for a drawn black one. The new background has to keep that property at every position, so blue always has its top bit set. On 5-6-5 the pixel at (0, 0) is 0x0010, its right neighbour is 0x2A53 and the one below is 0x58BD, where the present code has 0x1234 at all three. A blend that reads one pixel to the right now starts from 0x2A53 instead of 0x0010, and the comparison shows it.

I considered random noise from a seeded generator instead. It would also separate neighbours almost everywhere, but only almost, and a failure would be harder to work out by hand. A linear pattern lets me state the neighbour property exactly and test it. Its cost is that it repeats every 256 columns and rows, so a shift of exactly that distance stays invisible. I accept that, because the likely mistakes are off by one pixel, one row or one vector width.

Pack works out the shift and width of every channel each time it is called, and the exhaustive tests look at 307200 screen pixels for each placement. Computing the background afresh both when painting and when comparing would be wasteful. The fixture therefore builds the table once in Open, right after it stores the layout, and Under reads it. Since Open is also the way a test changes layout, the table cannot go stale.

PaintBackdrop writes the table under a single lock, pixel by pixel and only across the 640 columns of a row. It must not touch the bytes after a row, since those guard against draws that run past the edge. Calling the existing Set for each pixel would also give the right screen, but it takes a lock for each one, so it suits only a handful of pixels.

In the two exhaustive tests, the constant named under becomes a local of the same name inside the expectation, taken from Under(x, y). The rest of each expectation keeps its meaning, because it already speaks of the background through that name. In Screen16 the Clear(0) before each draw stays, since Clear also sets the device's drawing origin back to 0. On the 32-bit screen the top byte of the background remains zero, as it is in 0x00405060, so nothing new is asked of that byte.

The exhaustive tests compare against a model, so I also want numbers that do not pass through it. Four pixels of red 200 at alpha 128 go over white, black, blue and green on 5-6-5. The picture contributes 0x6000 and the screen keeps 127/256 of itself, so blue 31 leaves 15 and green 63 leaves 31. The results are 0xDBEF, 0x6000, 0x600F and 0x63E0. If the second pixel were blended over the first one's background, it would come out as 0xDBEF instead of 0x6000.

For CopyBufferToImage, a separate test copies from the patterned screen at four places, into images stored top row first and bottom row first, on the 32-bit, 5-6-5 and 5-5-5 displays. Each sampled byte must be the channel of the screen pixel at the image position plus the place, with the lost low bits zero, and 0xEE where the image lies off the screen. I leave the existing clipping test as it is, because its small hand values are still a useful check. After the copies the screen is compared with the pattern once more, since reading must not change it.

Finally, the pattern itself needs a check, because a careless change to its steps would quietly bring the blind spot back. A small test walks the 640x480 positions on all five layouts and requires that no pixel is black and that each channel differs from the pixel to its right and from the one below. It needs no device, so a fault in the pattern is reported as such and not as a drawing error.

@@ -58,6 +58,15 @@
     return Channel(l.r).Put(r) | Channel(l.g).Put(g) | Channel(l.b).Put(b);
 }
 
+// The backdrop: what the screen holds under the pictures, a value for each position. Every channel
+// changes from one pixel to the next in the row and in the column, even when only its top five
+// bits are kept, so a draw that reads or spares the wrong pixel shows. Blue never falls below
+// 0x80, so no pixel is black and a skipped pixel cannot be taken for a drawn black one.
+std::uint32_t Backdrop(const Layout& l, std::int32_t x, std::int32_t y) {
+    const std::uint32_t u = static_cast<std::uint32_t>(x), v = static_cast<std::uint32_t>(y);
+    return Pack(l, (u * 41 + v * 89) & 0xFF, (u * 73 + v * 23) & 0xFF, 0x80 | ((u * 29 + v * 107) & 0x7F));
+}
+
 // A device on the headless display with the layout, at 640x480.
 class VideoDeviceTest : public testing::Test {
 protected:
@@ -67,6 +76,11 @@
     void Open(const Layout& l) {
         ResetShell();
         layout = l;
+        // Worked out once per layout, as the tests look at it for every pixel of every draw.
+        backdrop.resize(640 * 480);
+        for (std::int32_t y = 0; y < 480; ++y)
+            for (std::int32_t x = 0; x < 640; ++x)
+                backdrop[static_cast<std::size_t>(y * 640 + x)] = Backdrop(l, x, y);
         if (l.bits == 16) p.display.SetFormat16(l.r, l.g, l.b);
         p.display.SetRefreshRate(0);
         ASSERT_TRUE(InitDirectDraw());
@@ -114,6 +128,25 @@
         EXPECT_TRUE(p.display.PaddingIntact()) << what;
     }
 
+    // The backdrop's pixel at a screen position.
+    std::uint32_t Under(std::int32_t x, std::int32_t y) const {
+        return backdrop[static_cast<std::size_t>(y * 640 + x)];
+    }
+    // Covers the screen with the backdrop. Only the 640 pixels of a row are written, so the guard
+    // bytes after it stay as they are.
+    void PaintBackdrop() {
+        plat::ScopedLock lock(p.display);
+        ASSERT_TRUE(lock);
+        for (std::int32_t y = 0; y < 480; ++y) {
+            std::uint8_t* row = lock.Pixels() + y * lock.Pitch();
+            for (std::int32_t x = 0; x < 640; ++x) {
+                const std::uint32_t v = Under(x, y);
+                std::memcpy(row + x * layout.bits / 8, &v, static_cast<std::size_t>(layout.bits / 8));
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> backdrop;  // 640 x 480 pixels of the open layout
     TestPlatform p;
     aVideoDeviceRaw dev;
     Layout layout{};
@@ -274,13 +307,43 @@
     EXPECT_EQ(log.Lines(), (Lines{"Error 4: ", "Error 10000: aVideoDeviceRaw::Clear Unsupported format"}));
 }
 
+// The tests below rest on this: a shift by one column or one row changes every channel.
+TEST(VideoDevice, BackdropTellsNeighboursApart) {
+    for (const Layout& l : {k565, k555, k655, k556, kXrgb})
+        for (std::int32_t y = 0; y < 480; ++y)
+            for (std::int32_t x = 0; x < 640; ++x) {
+                const std::uint32_t here = Backdrop(l, x, y);
+                const std::uint32_t right = Backdrop(l, x + 1, y), below = Backdrop(l, x, y + 1);
+                ASSERT_NE(here, 0u) << l.name << " " << x << "," << y;
+                for (std::uint32_t m : {l.r, l.g, l.b}) {
+                    ASSERT_NE(here & m, right & m) << l.name << " " << x << "," << y;
+                    ASSERT_NE(here & m, below & m) << l.name << " " << x << "," << y;
+                }
+            }
+}
+
+// Worked by hand: four pixels of one colour, each over a screen colour of its own.
+TEST_F(VideoDeviceTest, Mode3BlendsEachPixelOverItsOwnBackground) {
+    Open(k565);
+    dev.Clear(0);
+    const std::uint32_t under[4] = {0xFFFF, 0x0000, 0x001F, 0x07E0};
+    // Red 200 at alpha 128 is stored as 0x6000, and the screen keeps 127/256 of itself: blue 31
+    // leaves 15 and green 63 leaves 31.
+    const std::uint32_t want[4] = {0xDBEF, 0x6000, 0x600F, 0x63E0};
+    for (std::int32_t x = 0; x < 4; ++x) Set(20 + x, 20, under[x]);
+    aImage a;
+    ASSERT_TRUE(a.Create(32, 2, 4, 1));
+    const std::uint32_t px[4] = {0x80C80000u, 0x80C80000u, 0x80C80000u, 0x80C80000u};
+    std::memcpy(a.Pixels(), px, sizeof px);
+    ScreenPreAlpha(reinterpret_cast<std::uint32_t*>(a.Pixels()), 4, CurrentScreenFormat());
+    dev.Update(&a, 20, 20, 3);
+    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(20 + x, 20), want[x]) << "pixel " << x;
+}
+
 // One run per 16-bit layout, so that they run side by side.
 class Screen16 : public VideoDeviceTest, public testing::WithParamInterface<Layout> {};
 
 TEST_P(Screen16, EveryDepthAndModeEverywhere) {
-    // Not black, so a skipped pixel, which shows this value, cannot be taken for a drawn black
-    // one.
-    const std::uint32_t under = 0x1234;
     {
         const Layout l = GetParam();
         Open(l);
@@ -303,7 +366,7 @@
                                                      CurrentScreenFormat());
                     for (const Place& at : kPlaces) {
                         dev.Clear(0);
-                        p.display.Fill({0, 0, 640, 480}, under);
+                        PaintBackdrop();
                         dev.Update(img.get(), at.x, at.y, mode);
                         std::string what = std::string(l.name) + " format " + std::to_string(format) + " mode " +
                                            std::to_string(mode) + " size " + std::to_string(w) +
@@ -311,6 +374,7 @@
                                            std::to_string(at.x) + "," + std::to_string(at.y);
                         ExpectScreen(
                             [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+                                const std::uint32_t under = Under(x, y);
                                 // The picture pixel under this screen point. In 64 bits the
                                 // subtraction cannot overflow, even for places two thousand
                                 // million pixels away.
@@ -382,7 +446,6 @@
 }
 
 TEST_F(VideoDeviceTest, Screen32EveryDepthAndModeEverywhere) {
-    const std::uint32_t under = 0x00405060;
     Open(kXrgb);
     for (std::int32_t format : {8, 16, 17, 24, 32}) {
         for (std::uint8_t mode : {1, 2, 3}) {
@@ -391,13 +454,14 @@
                 // The 32-bit display's pictures hold their top row first.
                 auto img = Picture(format, format == 32 ? 1 : 2, w, h);
                 for (const Place& at : kPlaces) {
-                    p.display.Fill({0, 0, 640, 480}, under);
+                    PaintBackdrop();
                     dev.Update(img.get(), at.x, at.y, mode);
                     std::string what = "format " + std::to_string(format) + " mode " + std::to_string(mode) +
                                        " size " + std::to_string(w) + " at " + std::to_string(at.x) + "," +
                                        std::to_string(at.y);
                     ExpectScreen(
                         [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+                            const std::uint32_t under = Under(x, y);
                             std::int64_t i = std::int64_t{x} - at.x, j = std::int64_t{y} - at.y;
                             if (i < 0 || j < 0 || i >= w || j >= h) return under;
                             auto ii = static_cast<std::int32_t>(i), jj = static_cast<std::int32_t>(j);
@@ -499,6 +563,39 @@
                 ASSERT_EQ(d[1], s[1] & keep(g)) << l.name << " " << x << "," << y;
                 ASSERT_EQ(d[2], s[2] & keep(r)) << l.name << " " << x << "," << y;
             }
+    }
+}
+
+// The next test copies from a screen of one colour, which shows the pixels that are copied but not
+// where each comes from. Here every screen pixel differs from its neighbours.
+TEST_F(VideoDeviceTest, CopyBufferToImageTakesEachPixelFromItsPlace) {
+    for (const Layout& l : {kXrgb, k565, k555}) {
+        Open(l);
+        PaintBackdrop();
+        const Channel r(l.r), g(l.g), b(l.b);
+        // A channel of a screen pixel as an 8-bit value, the lost low bits 0.
+        auto kept = [](const Channel& c, std::uint32_t v) { return ((v >> c.shift) << (8 - c.width)) & 0xFF; };
+        for (std::int32_t orientation : {1, 2})
+            for (const Place& at : {Place{0, 0}, Place{123, 45}, Place{600, 450}, Place{-10, -20}}) {
+                SCOPED_TRACE(testing::Message() << l.name << " orientation " << orientation << " from " << at.x
+                                                << "," << at.y);
+                aImage shot;
+                ASSERT_TRUE(shot.Create(24, orientation, 700, 500));
+                shot.Fill(0x00EEEEEE);
+                ASSERT_TRUE(dev.CopyBufferToImage(&shot, at.x, at.y));
+                for (std::int32_t y = 0; y < 500; y += 3)
+                    for (std::int32_t x = 0; x < 700; x += 3) {
+                        const std::int32_t sx = x + at.x, sy = y + at.y;
+                        const bool on = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+                        const std::uint32_t v = on ? Under(sx, sy) : 0;
+                        const std::uint8_t* q = shot.Row(y) + x * 3;
+                        ASSERT_EQ(q[0], on ? kept(b, v) : 0xEEu) << x << "," << y;
+                        ASSERT_EQ(q[1], on ? kept(g, v) : 0xEEu) << x << "," << y;
+                        ASSERT_EQ(q[2], on ? kept(r, v) : 0xEEu) << x << "," << y;
+                    }
+            }
+        // Copying only reads the screen.
+        ExpectScreen([&](std::int32_t x, std::int32_t y) { return Under(x, y); }, l.name);
     }
 }
 
